The copy and paste test says that a failed paste, a paste of plain text and a paste with no free slot change no band. It only compares frequencies, though, and for plain text just the number of bands in use. A wrongly changed gain, Q, shape, slope, placement or state could slip through. Make these three checks cover every band's full settings.

The three cases that should leave the bands alone claim more than they check. Before the broken record is pasted, the test stores eq->curve(b).frequency() for 24 bands. Afterwards it compares only the first `before` entries, so the stored frequencies of the unused slots are never looked at. The paste of "hello" is followed by the inUse() count and the message count alone. The paste into a full set compares all 24 bands, but again only their frequencies. The comments in the last two cases say that no band changes, and the checks do not establish that.

A concrete case shows the gap. Suppose band 0 has a gain of 4 dB, and the failing paste resets that gain to 0 before it meets "No Such Thing". The frequency is still equal to its stored value, band 0 is still in use, the count still equals `before`, and one message is shown, so every present check passes. With the wider snapshot, band 0's stored list holds 4 in the gain position and the new list holds 0, so the comparison fails and names band 0. Likewise, if the "hello" paste shifts a band's frequency by 0.25 octaves, the present checks after that paste accept it, while the new comparison rejects it.

I take the snapshot through the curve's value(slot) for the seven attributes a band binds: frequency, gain, Q, shape, slope, placement and state. Reading the curve keeps the existing frequency check intact and adds the other six attributes beside it. Reading the plugin's plain values instead would replace what the test observes today. Adding separate loops for gain, Q and the rest would repeat the same code in three cases and make it easy to forget one attribute. One function that collects the values and one that compares them keep the three cases identical in strictness.

The comparison stays exact. A paste that does nothing has no reason to rewrite a value, so a tolerance would only hide a change. All 24 slots are compared after the broken record as well, because a paste that writes into a free slot and then marks it unused again leaves the count untouched. The values taken before the broken record also serve the "hello" case, since neither paste may alter anything. For the full set, the snapshot has to be taken again, because by then the free slots have been filled. The comparing function refers to `values` by reference, so it sees the new snapshot.

The existing checks on the counts, on band 0 being in use and on the messages remain. The failure text should say which paste and which band went wrong, because the same comparison now runs in three situations. I expect the paste code to satisfy the stricter checks, since the test already states this behaviour, but that code is not part of this change and running the test still has to confirm it.

@@ -360,22 +360,37 @@
     eq->activeBand.assign(0);
     eq->selectOnly(0);
     const int before = inUse();
-    std::vector<float> values;
-    for (int b = 0; b < 24; ++b)
-        values.push_back(eq->curve(b).frequency());
+    // The seven attributes of each of the 24 slots, unused ones included.
+    const int attributes[] = {EQBandCurve::kFrequency, EQBandCurve::kGain,  EQBandCurve::kQ,
+                              EQBandCurve::kShape,     EQBandCurve::kSlope, EQBandCurve::kPlacement,
+                              EQBandCurve::kState};
+    auto bandValues = [&] {
+        std::vector<std::vector<float>> out(24);
+        for (int b = 0; b < 24; ++b)
+            for (int slot : attributes)
+                out[size_t(b)].push_back(eq->curve(b).value(slot));
+        return out;
+    };
+    std::vector<std::vector<float>> values = bandValues();
+    // Compares every band with the latest snapshot in values.
+    auto expectUnchanged = [&](const char* paste) {
+        const std::vector<std::vector<float>> now = bandValues();
+        for (int b = 0; b < 24; ++b)
+            EXPECT_EQ(now[size_t(b)], values[size_t(b)]) << paste << ", band " << b;
+    };
     eq->pasteBands();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find("No Such Thing"), std::string::npos);
     EXPECT_EQ(inUse(), before);
-    // No band in use has moved: each frequency matches the one taken before the failed paste.
-    for (int b = 0; b < before; ++b)
-        EXPECT_EQ(eq->curve(b).frequency(), values[size_t(b)]);
+    // No band has changed: every attribute matches the one taken before the failed paste.
+    expectUnchanged("broken record");
     EXPECT_TRUE(eq->curve(0).inUse());
     // Text that is no band data: nothing happens at all.
     platform.clipboard = "hello";
     // Plain text is not band data, so no message is added and no band changes.
     eq->pasteBands();
     EXPECT_EQ(inUse(), before);
+    expectUnchanged("plain text");
     EXPECT_EQ(platform.messages.size(), 1u);
 
     // A full set of bands and nothing selected: no slot is free, so nothing is pasted and no band changes.
@@ -387,15 +402,12 @@
     eq->activeBand.assign(-1);
     for (int b = 0; b < 24; ++b)
         eq->setBandSelected(b, false);
-    values.clear();
-    for (int b = 0; b < 24; ++b)
-        values.push_back(eq->curve(b).frequency());
+    values = bandValues();
     // No band is active or selected and no slot is free, so the paste adds nothing, changes
     // nothing and shows no message.
     eq->pasteBands();
     EXPECT_EQ(inUse(), 24);
-    for (int b = 0; b < 24; ++b)
-        EXPECT_EQ(eq->curve(b).frequency(), values[size_t(b)]) << b;
+    expectUnchanged("no free slot");
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
